The bare-file page tests copy a program's output several times just to read it. Every line is copied to see whether it is a report, each report is copied again, and each of its fields once more, although the checks only compare and search that text. Reading the output should cost one pass over text that is already in memory, with no copy of a line, report or field. What counts as a report, how it splits into fields and the present checks must stay as they are, with direct cases that pin the splitting.

The work these tests repeat for each program is reading what the child printed. `child.read_all()` gives one string, `output`, and everything after that only looks at it. `reports` picks the lines that begin with "report ", `fields` splits one of them at " | ", and the test body compares the parts. None of these steps alters a byte, so one buffer should be enough for all of them.

The present code does not work that way. `reports` builds a `std::istringstream`, which takes its own copy of the whole output. `std::getline` then copies every line into `line`, including the lines that are thrown away straight after the `rfind` test. A line that passes is copied again by `substr` to drop the word, and `fields` makes a new `std::string` for every part. Finally `first = parts` copies the strings of the first report once more.

The discarded lines are probably the larger share, because the programs show their pages on the same standard output and a drawn page is much longer than its report line. I do not expect this to dominate the run, since starting a child process surely costs more. It is still the part of the cost that this code controls, and it grows with the size of the pages for no benefit.

The right tool is `std::string_view`. The program already relies on it: `Child::write` takes one, so the language version is not a concern. I make `reports` and `fields` accept a view and return a vector of views, under the short alias `Views` because the type recurs. The only allocations left in the splitting are then the vectors themselves, which hold a pointer and a length per entry.

A smaller step would be to keep `std::string` and move `line` into `found` instead of calling `substr`. That removes one copy of the accepted lines, but leaves the stream's copy, the copy of each rejected line and every copy in `fields`. Searching for "\nreport " directly would skip the loop over lines, but it needs a special case for a report at the very start of the output. Finding each '\n' and testing the prefix is plainer, and it is still a single pass.

The loop has to agree with `std::getline` at the ends of the text. A last line without '\n' still counts as a line, and a final '\n' does not create an extra empty one. Looping while `output` is not empty gives both: when `find` returns `npos`, `substr(0, npos)` is the rest of the text and `remove_prefix` takes all of it, and otherwise the line and its '\n' go together. An empty line in the middle is an empty view, which does not match the word and is passed over.

Take the output "drawn\nreport main | a 1 x\n". Today "drawn" is copied into `line` and rejected, then "report main | a 1 x" is copied into `line`, "main | a 1 x" is copied into `found`, and `fields` copies "main" and "a 1 x" out of that. With views, "drawn" is only looked at, the report is a view of 12 characters at offset 13 of the same buffer, and its two fields are views into those 12 characters. The values that reach the checks are identical.

The danger with views is lifetime. In the test body `output` is a named `const std::string` that lives until the end of the test, so `lines`, `parts` and `first` all point into memory that outlasts them. It would be wrong to call `reports(child.read_all())`, because the string would be gone after that statement. I say in the comments that the text must outlive the result, since the signature cannot enforce it.

The body of `fields` needs little else. `find` with a position and `substr` with a length mean the same on a view, and `std::string::npos` has the same value as the constant of `std::string_view`, so the loop can stay. In the test body only the declared types change. `parts.front()` still compares with the `std::string` in `p.callers[i]`, the search for the hint uses the same `find` calls, and `parts.erase(parts.begin())` now shifts small views rather than strings. The failure messages still stream the same text.

Until now the splitters have only been exercised through real programs, so an error at a boundary would show up as a confusing page mismatch. Since I am replacing `std::getline` with my own loop, I want direct cases. For reports they cover a line with a leading space, the line "reported", an empty line, a report with nothing after the word and a last line without '\n', plus texts that contain no report. For fields they cover a caller alone, a '|' without spaces around it and an empty last part.

One more check pins the purpose itself: the data pointer of the first report must equal the address of "main" inside `output`. Comparing values alone would pass just as well if someone brought the copies back. That check needs a non-empty result, so the comparison before it is an `ASSERT_EQ`. With the stream gone, `<sstream>` has no use in these functions, and `<string_view>` takes its place among the includes.

@@ -7,8 +7,8 @@
 
 #include <cstdlib>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child.hpp"
@@ -32,26 +32,53 @@
   return env;
 }
 
-// The lines that begin with "report ", without that word.
-std::vector<std::string> reports(const std::string& output) {
-  std::vector<std::string> found;
-  std::istringstream lines(output);
-  const std::string word = "report ";
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(word, 0) == 0) found.push_back(line.substr(word.size()));
+// Pieces of a program's output, not copied: the text they come from must outlive them.
+using Views = std::vector<std::string_view>;
+
+// The lines that begin with "report ", without that word, as views into `output`.
+Views reports(std::string_view output) {
+  Views found;
+  constexpr std::string_view word = "report ";
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    if (line.substr(0, word.size()) == word) found.push_back(line.substr(word.size()));
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
   }
   return found;
 }
 
-// "<caller> | <page> <answer> <hint> | ..." split at " | ".
-std::vector<std::string> fields(const std::string& report) {
-  std::vector<std::string> parts;
+// "<caller> | <page> <answer> <hint> | ..." split at " | ", as views into the same text.
+Views fields(std::string_view report) {
+  Views parts;
   size_t start = 0;
   for (size_t bar; (bar = report.find(" | ", start)) != std::string::npos; start = bar + 3) {
     parts.push_back(report.substr(start, bar - start));
   }
   parts.push_back(report.substr(start));
   return parts;
+}
+
+// The splitters give views, so these cases pin where each view begins and ends.
+TEST(OutputOfAProgram, GivesTheLinesThatBeginWithTheWord) {
+  const std::string output =
+      "drawn\nreport main | a 1 x\n report b\nreported\n\nreport \nreport c";
+  const Views found = reports(output);
+  ASSERT_EQ(found, (Views{"main | a 1 x", "", "c"}));
+  // Not a copy: the report lies where the output holds it.
+  EXPECT_EQ(found.front().data(), output.data() + output.find("main"));
+}
+
+TEST(OutputOfAProgram, GivesNothingWhereNoLineBeginsWithTheWord) {
+  for (const char* output : {"", "\n", "repor", "report\n", "a report b\n"}) {
+    EXPECT_TRUE(reports(output).empty()) << output;
+  }
+}
+
+TEST(OutputOfAProgram, SplitsAReportOnlyAtSpacedBars) {
+  EXPECT_EQ(fields("main"), Views{"main"});
+  EXPECT_EQ(fields("main | a 1 x|y | b 2 z"), (Views{"main", "a 1 x|y", "b 2 z"}));
+  EXPECT_EQ(fields("main | "), (Views{"main", ""}));
 }
 
 class PagesFromAFileOfNoLibrary : public testing::TestWithParam<Program> {};
@@ -66,15 +93,15 @@
   child.close_input();
   const std::string output = child.read_all();
   EXPECT_EQ(child.wait(), 0);
-  const std::vector<std::string> lines = reports(output);
+  const Views lines = reports(output);
   ASSERT_EQ(lines.size(), p.callers.size()) << output;
-  std::vector<std::string> first;
+  Views first;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> parts = fields(lines[i]);
+    Views parts = fields(lines[i]);
     EXPECT_EQ(parts.front(), p.callers[i]);
     parts.erase(parts.begin());
     ASSERT_EQ(parts.size(), 10u) << lines[i];
-    for (const std::string& page : parts) {
+    for (const std::string_view page : parts) {
       const size_t hint = page.find(' ', page.find(' ') + 1) + 1;  // after name and answer
       EXPECT_TRUE(hint != 0 && hint < page.size()) << "no hint line: " << page;
     }
